The blended-drawing check for MD2 models uses only the midpoint between two frames, where swapping the frames gives the same picture. It also looks at one coordinate on two of the three corners. The tests should show that a model's blend starts at the first frame and moves to the second, with whole corner positions checked, so that a reversed blend is noticed.

EntityBlendsFramesAndAdvancesInterpolation draws halfway between frame 0, whose axis points lie at 10, and frame 1, whose points lie at 20. The expected distance is 15, and it is 15 whichever frame is treated as the start, so a DrawModelItp that weighted its two frames the wrong way round would still pass here. The assertions are also narrow: they read z of the first corner and x of the second. The third corner is only counted, and a stray offset on any other coordinate goes unnoticed.

The blend needs unequal weights to have a visible direction. With frames 0 and 1 and t at 0.25, a correct blend gives 10 + 0.25 * 10, which is 12.5, while a reversed one gives 17.5. At the present value of 0.5 both formulas give 15. I therefore want a table of blends that calls DrawModelItp directly, because its signature takes the two frames and t as plain arguments, and no entity state is then involved. Changing the entity test's own interpolation instead would disturb its check that 0.5 grows to 0.75, so I keep that starting value.

The table also covers both ends of t. Drawing from frame 0 at t 0 must give 10, and drawing from frame 1 to frame 0 at t 1 must give 10 as well. I reach the upper end in that order on purpose. A full blend to frame 1 would put points at 20, and the feedback box probably ends at 20 on every axis, so rounding there could clip a triangle and make the test fragile. The reversed pair at t 0.25 gives 17.5, which confirms that the order of the arguments decides the direction, and not the frame numbers.

For the positions I add expectAxisCorners next to expectNear3. It requires three corners and then compares x, y and z of each with a point at the given distance on the game's z, x and y axes, in that order. It passes expectNear3 a tolerance of 0.05, the same as the present blend assertions, because the default of 1e-3 may be too strict for coordinates recovered from window space. The values are copied into a small array, since expectNear3 reads a float pointer and Corner has separate members. The entity test can use the same helper with 15, which keeps its two existing checks and adds the other coordinates.

The size assertion inside the helper returns only from the helper, so a wrong corner count is reported without indexing a short vector, and the caller goes on to its next check. Each blend gets its own Feedback, so its corners stay separate from those of the previous draw. A trace message with both frame numbers and t is worthwhile, because several rows share a t or an expected distance. I leave texture coordinates out of this, as the question here is where the blend places the corners.

@@ -91,6 +91,20 @@
     EXPECT_NEAR(got[0], x, tolerance);
     EXPECT_NEAR(got[1], y, tolerance);
     EXPECT_NEAR(got[2], z, tolerance);
+}
+
+// Checks the full position of simpleModel's three corners, which lie at the given distance along
+// the game's z, x and y axes, in that order.
+void expectAxisCorners(const std::vector<Corner>& corners, float distance)
+{
+    ASSERT_EQ(corners.size(), 3u);
+    const float want[3][3] = {{0, 0, distance}, {distance, 0, 0}, {0, distance, 0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Corner& c = corners[(std::size_t)i];
+        const float got[3] = {c.x, c.y, c.z};
+        expectNear3(got, want[i][0], want[i][1], want[i][2], 0.05f);
+    }
 }
 
 } // namespace
@@ -278,6 +292,30 @@
     EXPECT_FLOAT_EQ(model.GetScale(), 0.5f);
 }
 
+TEST(Md2Model, BlendMovesFromTheFirstFrameToTheSecond)
+{
+    GlWindow window;
+    ASSERT_TRUE(window.ok());
+    CMD2Model model;
+    ASSERT_TRUE(load(model, simpleModel()));
+    struct Blend {
+        int frameA, frameB;
+        float t, wantDistance;
+    };
+    // Frame 0 has its points at 10, frame 1 at 20. Unequal weights show which frame t leads to; no
+    // row reaches 20, the edge of the feedback box.
+    const Blend blends[] = {
+        {0, 1, 0.0f, 10.0f}, {0, 1, 0.25f, 12.5f}, {0, 1, 0.75f, 17.5f},
+        {1, 0, 0.25f, 17.5f}, {1, 0, 1.0f, 10.0f},
+    };
+    for (const Blend& b : blends) {
+        SCOPED_TRACE(::testing::Message() << b.frameA << " to " << b.frameB << " at " << b.t);
+        Feedback feedback;
+        model.DrawModelItp(b.frameA, b.frameB, b.t);
+        expectAxisCorners(feedback.finish(), b.wantDistance);
+    }
+}
+
 TEST(Md2Model, EntityBlendsFramesAndAdvancesInterpolation)
 {
     GlWindow window;
@@ -296,10 +334,7 @@
     // Halfway between frame 0 (axis points at 10) and frame 1 (at 20) gives 15. After drawing, the
     // interpolation grows by its step, 0.5 + 0.25.
     entity.DrawEntity(0, 0x0A, unused);
-    std::vector<Corner> corners = feedback.finish();
-    ASSERT_EQ(corners.size(), 3u);
-    EXPECT_NEAR(corners[0].z, 15, 0.05);
-    EXPECT_NEAR(corners[1].x, 15, 0.05);
+    expectAxisCorners(feedback.finish(), 15);
     EXPECT_FLOAT_EQ(entity.GetInterpolation(), 0.75f);
 
     // Flag 0x08 alone advances without drawing.
